The HMAC tests repeat the same plumbing in many places. Each RFC 4231 vector spells out its own row insertion and wraps its text and digest in a byte array. The vector test and the empty-input test also unpack byte arrays into pointers and lengths by hand. This hides the values that matter and makes it easy to mix up an argument. Please make those vectors and calls short enough to read as key, data and digest. Every row name, input and expected digest stays the same, and the empty-input checks must still hand over real null pointers.

The vector table builds each row with QTest::newRow and three stream operators. The columns are declared as key, data and digest, so every row has to repeat that order and the exact QByteArray type. That is why even a plain literal such as "Jefe" or a hex digest sits inside a QByteArray constructor. In the longer rows the operators also wrap differently from row to row, so finding the digest takes more effort than it should.

The calls to VYEncryptUtil::hmacSha256 have a similar problem. The function takes a key pointer, a key length, a data pointer and a data length. The vector test already holds both inputs as byte arrays, yet it writes constData and size for each. The empty-input test does the same for whichever side is not empty. Nothing is wrong with the results, but a swapped length or pointer would be easy to miss in such a line, and a test should be simpler to check than the function it tests.

I want two small private static helpers in the test class. The first, addVector, takes a row name, key, data and digest and streams them into QTest::newRow in column order. Its last three parameters are const QByteArray references, so a string literal converts implicitly and the wrappers disappear from the rows. Values that are not plain text, such as QByteArray(20, '\x0b') or the fromHex key of case 4, are still written as they are now.

The second helper, hmac, takes a key and data as byte arrays and makes the four-argument call. Its one delicate point is null input. The empty-input test currently passes nullptr with length 0, and that is part of what it checks. If the helper simply used constData, a default-constructed QByteArray would give a non-null pointer to an empty string, and the test would quietly stop covering null pointers. So the helper checks isNull on each argument and passes nullptr when it is true. The length comes from size, which is 0 for a null array.

Case 1 shows that ordinary input is unaffected. Today its row streams 20 bytes of 0x0b, "Hi There" and a digest that starts with b0344c61, and the test calls the function with lengths 20 and 8. With addVector the same three values land in the same three columns. With hmac neither array is null, so constData and the lengths 20 and 8 reach the function as before. The result is still compared for a size of 32 and then as hex against the same digest.

The empty key shows the other path. Today the call is hmacSha256(nullptr, 0, ...) with the two bytes of "{}" as data. The new form is hmac(QByteArray(), data): isNull is true for the key, so the function again receives nullptr and 0, followed by the pointer to "{}" and length 2. The mirrored check with the key "key" passes length 3 for the key, then nullptr and 0 for the data. Both results are still compared with the value from QMessageAuthenticationCode::hash.

I considered shortening only the table and leaving the calls alone, but the null handling is worth stating once, beside the code that performs it. I also considered a helper around Qt's own hash so that both sides of the comparison take the key first. I prefer to leave that call visible, because it is the independent reference, and the existing comment already warns that it takes the message first. Turning the empty-input checks into another data table would add columns and rows for only two comparisons, which is the opposite of what I am after.

The helpers belong in a plain private section ahead of the slots. Qt Test runs private slots as test functions, so a helper placed among them could be mistaken for a test. The hmac helper is only suitable when the length matches the array. A check that claims a length different from the real one, or a negative length, has to keep calling hmacSha256 directly, because size can never produce such a value. The function's contract returns an empty result for negative lengths, so that distinction matters.

No new test is needed, since the existing comparisons already pin the behaviour. What I have to verify by reading is that each row keeps its name, its repeat count and byte value, and its digest character for character. Case 7 needs particular care, because its data is two adjacent literals that the compiler joins, and the space at the end of the first one is part of the message. The row names also stay the same, so selecting a single vector by name on the command line still works.

@@ -13,6 +13,20 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row in the column order of rfc4231Vectors_data.
+    static void addVector(const char *name, const QByteArray &key, const QByteArray &data, const QByteArray &digest)
+    {
+        QTest::newRow(name) << key << data << digest;
+    }
+
+    // Passes a null byte array on as a null pointer, which constData alone would not do.
+    static QByteArray hmac(const QByteArray &key, const QByteArray &data)
+    {
+        return VYEncryptUtil::hmacSha256(key.isNull() ? nullptr : key.constData(), key.size(),
+                                         data.isNull() ? nullptr : data.constData(), data.size());
+    }
+
 private slots:
     // RFC 4231, test cases 1, 2, 3, 4, 6 and 7 (case 5 is a truncated digest).
     void rfc4231Vectors_data()
@@ -22,25 +36,24 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("digest");
-        QTest::newRow("case 1") << QByteArray(20, '\x0b') << QByteArray("Hi There")
-                                << QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-        QTest::newRow("case 2") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
-                                << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-        QTest::newRow("case 3") << QByteArray(20, '\xaa') << QByteArray(50, '\xdd')
-                                << QByteArray("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
-        QTest::newRow("case 4") << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819")
-                                << QByteArray(50, '\xcd')
-                                << QByteArray("82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+        addVector("case 1", QByteArray(20, '\x0b'), "Hi There",
+                  "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+        addVector("case 2", "Jefe", "what do ya want for nothing?",
+                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        addVector("case 3", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+                  "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+        addVector("case 4", QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+                  QByteArray(50, '\xcd'),
+                  "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
         // SHA-256 works on blocks of 64 bytes. A key of 131 bytes is first hashed to 32, a path
         // that the shorter keys above don't take.
-        QTest::newRow("case 6, key longer than a block")
-            << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
-            << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
-        QTest::newRow("case 7, key and data longer than a block")
-            << QByteArray(131, '\xaa')
-            << QByteArray("This is a test using a larger than block-size key and a larger than block-size data. "
-                          "The key needs to be hashed before being used by the HMAC algorithm.")
-            << QByteArray("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+        addVector("case 6, key longer than a block", QByteArray(131, '\xaa'),
+                  "Test Using Larger Than Block-Size Key - Hash Key First",
+                  "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+        addVector("case 7, key and data longer than a block", QByteArray(131, '\xaa'),
+                  "This is a test using a larger than block-size key and a larger than block-size data. "
+                  "The key needs to be hashed before being used by the HMAC algorithm.",
+                  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
     }
 
     void rfc4231Vectors()
@@ -48,7 +61,7 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, digest);
-        const QByteArray result = VYEncryptUtil::hmacSha256(key.constData(), key.size(), data.constData(), data.size());
+        const QByteArray result = hmac(key, data);
         // The raw digest has 32 bytes, which become 64 hex digits in the comparison below.
         QCOMPARE(result.size(), 32);
         QCOMPARE(result.toHex(), digest);
@@ -59,10 +72,10 @@
         const QByteArray data("{}");
         // A null pointer is valid as long as its length is 0. Mind the argument order: Qt's hash
         // takes the message first and the key second, the reverse of hmacSha256.
-        QCOMPARE(VYEncryptUtil::hmacSha256(nullptr, 0, data.constData(), data.size()),
+        QCOMPARE(hmac(QByteArray(), data),
                  QMessageAuthenticationCode::hash(data, QByteArray(), QCryptographicHash::Sha256));
         const QByteArray key("key");
-        QCOMPARE(VYEncryptUtil::hmacSha256(key.constData(), key.size(), nullptr, 0),
+        QCOMPARE(hmac(key, QByteArray()),
                  QMessageAuthenticationCode::hash(QByteArray(), key, QCryptographicHash::Sha256));
     }
 
